The four layer icons are always painted at 13 x 13 pixels, so they look soft when a dense screen enlarges them. Let users request sharper icons by setting the environment variable LAYER_ICON_SCALE to a whole number from 1 to 4 before start-up. The icons should then be painted with that many device pixels per logical pixel in each direction, and carry the matching device pixel ratio so that they keep their logical size. The background picture's frame must stay complete and even at each scale. If the variable is unset or holds anything else, the icons should stay as they are today.

The side length kSide is 13, and blank() uses it directly as the pixel width and height of each image. Every icon starts from blank(), so every icon has exactly 13 x 13 device pixels. On a screen that shows two device pixels per logical pixel, something has to enlarge that image, and antialiased detail this small turns soft. The shapes themselves are drawn with QPainter in code, so the same drawing can produce more pixels without any new artwork.

The natural place for the scale is blank(). If the image is created with kSide * scale pixels on each side and given a device pixel ratio of scale, a QPainter opened on it multiplies its coordinates by that ratio. The eye functions can then keep their coordinates and pens, because a QPen of width 1 is not cosmetic and grows with the painter's transform. The only thing each of them needs is the scale, to pass on to blank().

An alternative is to leave the device pixel ratio at 1 and call scale() on each painter. That gives the same pixels, but the finished image then claims to be 26 logical pixels wide at scale 2, and code that draws it at a point would paint it twice as large. The ratio has to travel with the image, so setting it in blank() does both jobs with one call.

I also consider taking the ratio from the screen automatically. I decide against it because the size of the images would then depend on the machine, and LoadLayerIconPictures() could need a running application object before it works. The layer rows take the shared array from LayerIconPictures(), and I still have to check whether they do arithmetic on pixel widths. An explicit request leaves the default safe whatever they do.

LoadLayerIconPictures() takes no arguments and start-up calls it that way, so the request has to come from outside the call. An environment variable fits, since qEnvironmentVariableIntValue is already part of QtCore and no declaration has to change. I read it once per load and hand the same number to all four drawing functions, so the pictures in the array cannot end up with different scales.

Parsing needs little code. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so a single range check covers these cases together with negative and oversized numbers. Anything below 1 or above 4 becomes 1. I keep to whole numbers on purpose: 13 times 1.5 is 19.5, which is not a possible image side, and rounding it would leave a partly covered column at the edge. The upper limit of 4 gives images of 52 x 52 pixels, which is ample for an icon of this size.

The background picture needs more than the new parameter. It draws its frame with drawRect(0, 1, kSide - 1, kSide - 3) and a one-pixel pen, without antialiasing. At scale 1 that covers columns 0 to 12 and rows 1 to 11, as the comment beside it says. That result relies on how an aliased one-pixel pen lands on whole coordinates, and it does not carry over to a larger scale.

At scale 2 the pen is two device pixels wide and centred on the rectangle's edge. The left edge is at logical 0, so the stroke runs from device -1 to 1 and half of it falls outside the image. The right edge is at logical 12, so its stroke covers device columns 23 and 24 and leaves column 25 empty. The frame would be thin on the left and detached from the border on the right, which is worse than a soft icon.

Moving the rectangle by half a logical pixel would centre the stroke properly, but the default bevel join could still cut the corners at larger scales, and the shifted coordinates might rasterise differently at scale 1. Two filled rectangles avoid both questions. A black one at (0, 1) with size 13 x 11 covers columns 0 to 12 and rows 1 to 11. A pale one at (1, 2) with size 11 x 9 then covers columns 1 to 11 and rows 2 to 10. At scale 1 that is the coverage the current comment describes, with the same two opaque colours, so one code path serves every scale.

Two inputs show the difference. With the variable unset, the present code gives 13 x 13 images with ratio 1, and the new code reads 0, falls back to 1 and gives the same size and ratio. With LAYER_ICON_SCALE set to 2, the present code ignores it and still gives 13 x 13. The new code gives 26 x 26 with ratio 2, and the frame's black area spans device columns 0 to 25 and rows 2 to 23, with the pale area at columns 2 to 23 and rows 4 to 21. The frame is therefore two device pixels thick on all four sides.

The assignment into images keeps its order of hidden, shown, outline and background, and it still writes into the existing array, so references handed out earlier remain valid. Loading again after the variable changes repaints everything at the new scale. The comment at the top of the file should mention the option, because nothing else in the interface reveals it, and the comment on kSide should say that the unit is now a logical pixel.

A test should set the variable to 2, load, and check that all four images are 26 pixels wide with a device pixel ratio of 2. It should also check that the background picture is black at device columns 0 and 25 on a row inside the frame. Values such as 0, 5 and plain text should each give 13 x 13 again. Such a test has to unset the variable and reload afterwards, because the array is shared by the whole process and other tests read its pictures by index.

@@ -1,11 +1,17 @@
 /*
  * Paints four small layer icons in code and keeps them in one shared array. LoadLayerIconPictures
  * fills the array, and until it has run LayerIconPictures hands out null images.
+ *
+ * The environment variable LAYER_ICON_SCALE asks for sharper icons on dense screens. A whole number
+ * from 1 to 4 sets the device pixels per logical pixel in each direction. The images carry that
+ * number as their device pixel ratio, so their logical size stays the same. Any other value, or
+ * none, means 1.
  */
 #include "foundation/LayerIconPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace vantor {
 
@@ -17,11 +23,28 @@
     return images;
 }
 
+// The side of each picture in logical pixels, the unit of all the drawing below.
 constexpr int kSide = 13;
 
-QImage blank()
+constexpr char kScaleVariable[] = "LAYER_ICON_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale is a whole number, so that every logical pixel covers whole device pixels.
+int requestedScale()
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    // An unset variable and text that is not a whole number both read as 0.
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable);
+    if (scale < 1 || scale > kMaxScale)
+        return 1;
+    return scale;
+}
+
+QImage blank(int scale)
+{
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32);
+    // A painter on this image multiplies its coordinates and pen widths by the ratio, and whoever
+    // draws the image at a point gets it in its logical size.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels, and the drawing covers only part of them.
     image.fill(Qt::transparent);
     return image;
@@ -39,9 +62,9 @@
 }
 
 // An open eye: shown.
-QImage shownEye()
+QImage shownEye(int scale)
 {
-    QImage image = blank();
+    QImage image = blank(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -53,9 +76,9 @@
 }
 
 // A closed eye: hidden.
-QImage hiddenEye()
+QImage hiddenEye(int scale)
 {
-    QImage image = blank();
+    QImage image = blank(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(96, 96, 96), 1));
@@ -70,9 +93,9 @@
 }
 
 // An eye in outline only.
-QImage outlineEye()
+QImage outlineEye(int scale)
 {
-    QImage image = blank();
+    QImage image = blank(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -83,15 +106,15 @@
 }
 
 // A framed picture: the background layer, which is always shown.
-QImage backgroundLayer()
+QImage backgroundLayer(int scale)
 {
-    QImage image = blank();
+    QImage image = blank(scale);
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 224));
-    // The pen adds one pixel to the width and height, so the frame covers columns 0 to 12 and rows
-    // 1 to 11.
-    p.drawRect(0, 1, kSide - 1, kSide - 3);
+    // The frame covers logical columns 0 to 12 and rows 1 to 11. It is the rim that the inner
+    // rectangle leaves of the outer one: a pen centred on whole coordinates would be cut off at the
+    // left and fall short at the right once the scale is above 1.
+    p.fillRect(0, 1, kSide, kSide - 2, Qt::black);
+    p.fillRect(1, 2, kSide - 2, kSide - 4, QColor(255, 255, 224));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 128, 64));
     const QPointF hill[] = {{1.0, 10.0}, {5.0, 5.0}, {8.0, 8.0}, {10.0, 6.0}, {12.0, 10.0}};
@@ -113,7 +136,9 @@
     auto &images = pictures();
     // The order fixes the indexes callers use: 0 hidden, 1 shown, 2 outline, 3 background.
     // Assigning into the same array keeps references from LayerIconPictures valid.
-    images = {hiddenEye(), shownEye(), outlineEye(), backgroundLayer()};
+    // The scale is read once per load, so all four pictures share it.
+    const int scale = requestedScale();
+    images = {hiddenEye(scale), shownEye(scale), outlineEye(scale), backgroundLayer(scale)};
 }
 
 } // namespace vantor
